The export tests can pass a file that isn't sound. A decode that reports an error is still hashed if it yields pixels, and leftover bytes that form no JPEG marker or are too few for a PNG chunk go unmentioned. Such files should fail, because a writer's mistake could otherwise slip through.

PixelsSha256 asks only whether Take gives an image. The decode of a picture whose data is cut short or broken can return Damaged together with its pixels, so a null check isn't enough: if the damage leaves the pixels right, for example a wrong checksum behind correct data, the hash matches and the error code is dropped. Take already hands the code out through its second argument. I read it there and return a text with the error number instead of a hash. No expected hash can equal that text.

The two layout readers lose information in a similar way. The JPEG layout is put together from the markers, the frame and the JFIF fields, and says nothing of where the walker stopped. SxJpegWalker stays at the marker that is cut, or at the byte that is no marker, so comparing position() with bytes.size() is enough to notice either. I prefer that to keeping the last Step, since the position also tells whoever reads the failure where to look. In ReadPng, the loop condition at + 12 <= bytes.size() ends the loop quietly when 1 to 11 bytes remain.

Take a sound PNG with 5 stray bytes after its last chunk. At present at + 12 exceeds the size, the loop ends, and the summary is the same as for the sound file. With the loop running while at < bytes.size() and a check for fewer than 12 remaining bytes, the reader returns a text that matches no layout. For a JPEG of 1000 bytes followed by one zero byte, the layout today doesn't mention that byte. Afterwards it ends with "no whole marker at byte 1000 of 1001".

Sound files must keep their present strings. A PNG whose last chunk ends exactly at the end leaves at equal to the size, so the loop finishes as before, and the subtraction of 12 in the length check can't wrap because the new check comes first. A walk through a whole JPEG should stop at bytes.size(), so nothing is appended. The writers' files presumably decode with SxPictureError::None, so the expected values of the existing cases stay as they are, and those cases pin the sound side down.

@@ -53,8 +53,11 @@
 // The SHA-256 of the decoded picture's colour words (the decoder of the
 // table of picture formats).
 std::string PixelsSha256(const std::string& bytes) {
-    const std::unique_ptr<SxImageRgbaBytes> image(Take(SxDecodePictureRgba(bytes)));
+    SxPictureError error = SxPictureError::None;
+    const std::unique_ptr<SxImageRgbaBytes> image(Take(SxDecodePictureRgba(bytes), &error));
     if (!image) return "not decoded";
+    // A file whose data is cut short or broken may still give pixels.
+    if (error != SxPictureError::None) return "decoded with error " + std::to_string(int(error));
     const std::vector<SxColorWord> words = Words(*image);
     const QByteArray data(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * sizeof(SxColorWord)));
     return QStringLiteral("%1 x %2 ").arg(image->width).arg(image->height).toStdString() +
@@ -131,6 +134,12 @@
         }
     }
     read.layout = "markers " + markers.str() + "; " + frame.str() + "; " + jfif.str();
+    // The walk stops short of the end at a marker that is cut and at bytes
+    // that are no marker.
+    if (walker.position() != bytes.size()) {
+        read.layout += "; no whole marker at byte " + std::to_string(walker.position()) + " of " +
+                       std::to_string(bytes.size());
+    }
     return read;
 }
 
@@ -143,7 +152,9 @@
     if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8)) return "not a PNG";
     std::ostringstream chunks, fields;
     std::string last;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk takes 12 bytes besides its data: its length, type and checksum.
+        if (bytes.size() - at < 12) return "too few bytes for a chunk at the end";
         const size_t length = Big32(bytes, at);
         if (length > bytes.size() - at - 12) return "a chunk runs past the end";
         const std::string type(bytes.substr(at + 4, 4));
